The audio tests check refused sample rates only with values far from the documented limits: 1 and 788537152 samples a second, while sounds are accepted from 1000 to 768000. A limit that drifts, or a comparison that is off by one, could go unnoticed. Please pin the range down at its ends. The first rate outside each limit should be refused with a message naming the file and the rate. A short sound at each limit, and one already at the mix rate, should decode to the right length and loudness on both sides.

The header promises that DecodeAudio throws for a rate outside kMinSampleRate to kMaxSampleRate, which are 1000 and 768000. The cases that cover this today are slow.wav at 1 sample a second and fast.wav at 788537152. Both are refused, but neither is near a limit. If the lower limit slipped to 500, the rate of 1 would still be refused, and if the upper one grew to 700 million, 788537152 would still be refused. The tests would stay green although the documented range had changed.

The long.wav case gives partial help, because it uses a rate of exactly 1000 and expects the message about 10 minutes rather than one about the rate. That suggests 1000 gets past the rate check, but the file is refused anyway, so nothing shows that a sound at that rate decodes into usable samples. At the upper limit there is no accepted sound at all. I therefore want both directions: the nearest refused value on each side, and a successful decode at each limit.

For the refusals, the existing table is the right home. It already writes the bytes, calls DecodeAudio and looks for the message with the file name. I add under.wav at kMinSampleRate - 1 and over.wav at kMaxSampleRate + 1, which are 999 and 768001 today. The expected text ends in "a rate of 999 samples a second" and "a rate of 768001 samples a second", in the wording slow.wav already expects. I build the number from the constants, so a deliberate change of the range moves the cases along with it, while a mismatch between the check and the constants still fails.

For the accepted rates I need a separate test, since the refusal table treats a successful decode as a failure. Generating the clips with ffmpeg would be possible, but the Wav helper writes the rate straight into the header and involves no encoder that could choose or reject a rate. It is the more direct tool here. Its one weakness is that it fills the data with 0x80, which is silence in 8-bit audio. A decoder that returned the right number of zeros would satisfy any check made on such a file.

So Wav takes an optional sample value, with 0x80 as the default. The existing calls keep producing the same bytes. With 0xc0, each sample is (192 - 128) / 128, or 0.5 of full scale, and the data chunk has the same length as before. A constant level suits this purpose better than a tone: at 1000 samples a second a tone would have to stay well below 500 Hz, whereas a constant can be compared at a single position for every rate.

Each accepted clip lasts two seconds: 2000 samples at the lowest rate, 96000 at the mix rate and 1536000 at the highest. All three should come out as about 96000 frames. I allow 5 percent because a resampler may hold back a few samples at the end, and at 1000 samples a second even a few input samples are many output frames. The mix rate is included because it is the case where no rate conversion is needed, so it shows whether a failure belongs to the conversion or to the decoding.

The level is read one second in, well away from the start and the end, where resampling can distort a constant. Mono spreads over both channels at -3 dB, a convention the suite's sine clips probably rely on as well, so 0.5 becomes about 0.354 on each side. A tolerance of 0.01 leaves room for filter ripple but would catch a missing -3 dB, which would give 0.5. Before reading that position I assert that the sound has more than kMixRate frames, so a short result fails cleanly instead of indexing past the samples.

I leave the length limit alone. An accepted sound close to ten minutes would hold hundreds of megabytes of decoded floats, which is a high price for a unit test. The new clips are small by comparison, the largest being about 1.5 MB on disk.

@@ -12,6 +12,8 @@
 namespace {
 
 using engine::window::DecodeAudio;
+using engine::window::kMaxSampleRate;
+using engine::window::kMinSampleRate;
 using engine::window::kMixRate;
 using engine::window::Mixer;
 using engine::window::Pcm;
@@ -56,15 +58,16 @@
   }
 }
 
-// A WAV file of 8-bit mono samples at the rate given.
-std::string Wav(uint32_t rate, uint32_t samples) {
+// A WAV file of 8-bit mono samples at the rate given, all of one value: 0x80 is silence, 0xc0 is
+// half of full scale.
+std::string Wav(uint32_t rate, uint32_t samples, char value = '\x80') {
   auto le = [](uint32_t v, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     return out;
   };
   std::string fmt = le(1, 2) + le(1, 2) + le(rate, 4) + le(rate, 4) + le(1, 2) + le(8, 2);
-  std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" + le(samples, 4) + std::string(samples, '\x80');
+  std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" + le(samples, 4) + std::string(samples, value);
   return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
@@ -77,6 +80,11 @@
       // 8 KB that would decode to more than two hours at the mix rate.
       {"slow.wav", Wav(1, 8000), "slow.wav: cannot decode the sound: a rate of 1 samples a second"},
       {"fast.wav", Wav(788537152, 8000), "fast.wav: cannot decode the sound: a rate of 788537152"},
+      // The first rates outside the limits.
+      {"under.wav", Wav(kMinSampleRate - 1, 8000),
+       "under.wav: cannot decode the sound: a rate of " + std::to_string(kMinSampleRate - 1) + " samples a second"},
+      {"over.wav", Wav(kMaxSampleRate + 1, 8000),
+       "over.wav: cannot decode the sound: a rate of " + std::to_string(kMaxSampleRate + 1) + " samples a second"},
       {"long.wav", Wav(1000, 601 * 1000), "long.wav: cannot decode the sound: longer than 10 minutes"},
   };
   for (auto& c : cases) {
@@ -87,6 +95,30 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST_F(AudioTest, RatesAtTheLimitsAndTheMixRateDecodeToTheirLengthAndLevel) {
+  struct Case {
+    const char* name;
+    int rate;
+  } cases[] = {
+      {"lowest.wav", kMinSampleRate},
+      {"mix.wav", kMixRate},
+      {"highest.wav", kMaxSampleRate},
+  };
+  for (auto& c : cases) {
+    // Two seconds at half of full scale.
+    const auto rate = static_cast<uint32_t>(c.rate);
+    std::ofstream(dir_ / c.name, std::ios::binary) << Wav(rate, 2 * rate, '\xc0');
+    std::shared_ptr<const Pcm> pcm;
+    ASSERT_NO_THROW(pcm = DecodeAudio((dir_ / c.name).string())) << c.name;
+    EXPECT_NEAR(static_cast<double>(pcm->frames()), 2 * kMixRate, 2 * kMixRate * 0.05) << c.name;
+    ASSERT_GT(pcm->frames(), kMixRate) << c.name;
+    // One second in, away from the ends that resampling may distort: mono on both sides at -3 dB.
+    const double level = 0.5 * std::sqrt(0.5);
+    EXPECT_NEAR(pcm->samples[2 * kMixRate], level, 0.01) << c.name << ": left";
+    EXPECT_NEAR(pcm->samples[2 * kMixRate + 1], level, 0.01) << c.name << ": right";
   }
 }
 
